The large-package test that closes or cancels the setup window during an install takes the same samples of the window as the uninterrupted install, but ignores them. An install that freezes, moves its bar backwards or re-enables a choice after a close request would pass. For each close request, hold the window to the same standard as the uninterrupted install. In both tests, also require that no sample finds two message boxes up at once. When a choice is enabled during an install, the failure should say which control it was, by its ID.

The sampling in InstallWatching records three things for each moment of an install: how long WM_NULL takes to be answered, where the progress bar stands, and whether any choice is enabled. AnswersShowsTheCopyAndHoldsItsChoices keeps the returned vector and evaluates it in a loop of its own. ClosingOrCancellingWaitsForTheInstall calls the same function and drops the return value, so for the close requests those measurements are taken and then lost.

This matters because the close requests are the more demanding case. A person who presses the close button during the copy gets a notice, and the window procedure then probably sits inside a modal message box while the install goes on. That is where a window is most likely to stop answering, stop drawing its bar, or re-enable controls in the wrong place. The closing test looks at the session answers, the two boxes and the copied tree, but at none of the samples of the window taken in between.

A small example shows the gap. Suppose that, after a WM_CLOSE, the samples read 0, 12, 30, 28 and 100. Under the present lines the closing test never looks at them, so the step from 30 to 28 passes. Evaluated by the rules of the first test, wentBack is 1 and the test fails. With the new lines the closing test applies exactly those rules and reports the positions along with the failure.

The evaluation therefore has to move out of the first test into something both tests can call. I split it in two: Summarize turns the samples into an InstallSummary without judging anything, and ExpectSteadyInstall holds the expectations and returns the summary. The first test still needs the worst round trip and the number of copy steps for its recorded properties and its printed line, so returning the summary saves it from computing them again.

Copying the loop into the closing test would be shorter to write, but the two copies would drift apart, and the point is that both installs meet one standard. Putting the expectations inside InstallWatching would also reach both tests. However, that function runs as part of the script that drives the window, and I prefer to judge the samples after the run has ended, as the first test does now.

The rules themselves stay as they are. A copy step is still a position strictly between 10 and 50, at least 5 distinct ones are required, the worst round trip must not exceed kWorstRoundTripMs, and the last position must be 100. Choices still count only from a position above 0, because the window may rightly show them enabled before the install begins.

Starting lastPosition at -1 lets Summarize compare each sample with the one before without an index. The first sample cannot count as a step back, since a bar position is not below -1. An empty vector leaves lastPosition at -1, which would fail against 100, but the message would be misleading. Both tests therefore assert that there are samples before calling ExpectSteadyInstall.

The second weakness is in what a sample says about the choices. choicesEnabled is the result of std::any_of over nine controls, so a failure tells me only that one of them was enabled. If the control with ID 1003 is enabled while the bar stands at 30, the present message contains "30+" and a count of 1. I would then have to try the controls one after the other to find the culprit.

Storing the IDs of the enabled controls fixes that cheaply. The sampling already walks the choices, and GetDlgCtrlID gives each one's ID. In the same example openChoices becomes a set holding 1003, and comparing it with an empty set prints the ID. The path box shares its ID with its label, but the label is not among the choices, so the number is still unambiguous here.

The third point concerns message boxes. VisibleBoxes can count the visible boxes of a process, but boxesAtTheEnd is one count, taken only for the request whose notice is answered after the end, so it describes a single moment. A second box stacked on the notice at any other moment would probably go unnoticed. Counting in every sample and keeping the highest number covers the sampled stretch of each install, for every close request and for the uninterrupted install too.

The bound for that count is at most 1, not exactly 1. A notice that is answered promptly may come and go between two samples, so a run with no box in any sample is legitimate. Two boxes at once are not, because the success message is meant to wait for the notice. The position list also gets a "b" wherever a box was up, which shows whether a slow or backward step coincides with one.

For this, CountBox and VisibleBoxes have to stand before the fixture that now uses them, so they move up unchanged. A forward declaration would also compile, but it would split a short helper over two places for no benefit. InstallWatching gets the process ID once from the window with GetWindowThreadProcessId, because the process does not change while the window is watched.

The extra work per sample is one walk over the top-level windows. It happens after the round trip has been measured, so it does not enter roundTripMs. It does make the samples slightly sparser, which could only matter for the requirement of 5 distinct copy steps. For a copy of this size I expect that margin to hold, though it is still worth watching on a slow machine.

The risk I weighed most is the 250 ms limit during the closing test, since the window opens a notice while it is sampled. The uninterrupted install already opens its success message under the same limit, so opening a box is probably nothing new for the measurement. The existing SCOPED_TRACE with request.name tells which request failed, and the trace inside ExpectSteadyInstall adds the positions. Every expectation the two tests already make stays in force, so this only makes them stricter.

@@ -75,12 +75,75 @@
   return "";
 }
 
+BOOL CALLBACK CountBox(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<std::pair<DWORD, int>*>(parameter);
+  DWORD pid = 0;
+  wchar_t className[16] = {};
+  GetWindowThreadProcessId(window, &pid);
+  GetClassNameW(window, className, 16);
+  if (pid == search->first && IsWindowVisible(window) && std::wstring(className) == L"#32770") ++search->second;
+  return TRUE;
+}
+
+// The message boxes process `pid` shows now.
+int VisibleBoxes(DWORD pid) {
+  std::pair<DWORD, int> search(pid, 0);
+  EnumWindows(CountBox, reinterpret_cast<LPARAM>(&search));
+  return search.second;
+}
+
 // What the window showed at one moment of an install.
 struct Sample {
   double roundTripMs;  // WM_NULL sent to the window until it answered
   int position;        // the progress bar
-  bool choicesEnabled; // any of OK, the path box, the option boxes, the scope buttons
-};
+  int boxes;           // the message boxes up
+  // IDs of the enabled ones of OK, the path box, the option boxes and the
+  // scope buttons.
+  std::vector<int> enabledChoices;
+};
+
+// What the samples of one install add up to.
+struct InstallSummary {
+  double worstRoundTripMs = 0;
+  int lastPosition = -1;      // -1: no sample
+  int mostBoxes = 0;          // the most message boxes up at once
+  size_t wentBack = 0;        // samples with the bar below the sample before
+  std::set<int> copySteps;    // the positions seen between 10 and 50
+  std::set<int> openChoices;  // enabled from the moment the install shows, until the program ends
+  std::string positions;      // all of them, + where a choice was enabled, b where a box was up
+};
+
+InstallSummary Summarize(const std::vector<Sample>& samples) {
+  InstallSummary summary;
+  for (const Sample& s : samples) {
+    summary.worstRoundTripMs = std::max(summary.worstRoundTripMs, s.roundTripMs);
+    summary.mostBoxes = std::max(summary.mostBoxes, s.boxes);
+    if (s.position < summary.lastPosition) ++summary.wentBack;
+    if (s.position > 10 && s.position < 50) summary.copySteps.insert(s.position);
+    if (s.position > 0) summary.openChoices.insert(s.enabledChoices.begin(), s.enabledChoices.end());
+    summary.positions += std::to_string(s.position);
+    if (!s.enabledChoices.empty()) summary.positions += "+";
+    if (s.boxes > 0) summary.positions += "b";
+    summary.positions += " ";
+    summary.lastPosition = s.position;
+  }
+  return summary;
+}
+
+// What holds for every install, whatever a person asks of the window
+// meanwhile: it answers, takes no choice, stacks no boxes, and its bar goes
+// forward in steps to the end.
+InstallSummary ExpectSteadyInstall(const std::vector<Sample>& samples) {
+  InstallSummary summary = Summarize(samples);
+  SCOPED_TRACE("positions seen, + where a choice was enabled, b where a box was up: " + summary.positions);
+  EXPECT_EQ(0u, summary.wentBack) << "the bar went back";
+  EXPECT_EQ(std::set<int>(), summary.openChoices) << "IDs of choices enabled during the install";
+  EXPECT_LE(summary.mostBoxes, 1) << "message boxes up at once";
+  EXPECT_LE(summary.worstRoundTripMs, kWorstRoundTripMs) << samples.size() << " samples";
+  EXPECT_GE(summary.copySteps.size(), 5u) << "the copy did not show";
+  EXPECT_EQ(100, summary.lastPosition);
+  return summary;
+}
 
 // The package of a browser's size, made once for the tests below.
 class SetupWindowLarge : public SetupWindow {
@@ -106,6 +169,8 @@
     PostClick(Control(window, 1006));
     std::vector<Sample> samples;
     bool duringDone = false;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     const std::vector<HWND> choices = {Control(window, 1006), PathBox(window),       Control(window, 1002),
@@ -124,8 +189,10 @@
       sample.roundTripMs = 1000.0 * static_cast<double>(after.QuadPart - before.QuadPart) /
                            static_cast<double>(frequency.QuadPart);
       sample.position = static_cast<int>(SendBounded(Control(window, 1008), PBM_GETPOS, 0, 0));
-      sample.choicesEnabled = std::any_of(choices.begin(), choices.end(),
-                                          [](HWND control) { return IsWindowEnabled(control) != FALSE; });
+      sample.boxes = VisibleBoxes(pid);
+      for (HWND control : choices) {
+        if (IsWindowEnabled(control)) sample.enabledChoices.push_back(GetDlgCtrlID(control));
+      }
       if (!IsWindow(window)) break;
       samples.push_back(sample);
       if (!duringDone && sample.position >= 20 && sample.position < 50) {
@@ -158,28 +225,11 @@
   EXPECT_EQ("", CompareTrees(LargePackage() / L"Quillvane", Target()));
 
   ASSERT_FALSE(samples.empty());
-  double worst = 0;
-  std::set<int> copySteps;
-  std::string positions;
-  size_t wentBack = 0;
-  size_t choicesOpen = 0;  // from the moment the install shows, until the program ends
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const Sample& s = samples[i];
-    worst = std::max(worst, s.roundTripMs);
-    positions += std::to_string(s.position) + (s.choicesEnabled ? "+ " : " ");
-    if (i > 0 && s.position < samples[i - 1].position) ++wentBack;
-    if (s.position > 10 && s.position < 50) copySteps.insert(s.position);
-    if (s.position > 0 && s.choicesEnabled) ++choicesOpen;
-  }
-  EXPECT_EQ(0u, wentBack) << "positions seen: " << positions;
-  EXPECT_EQ(0u, choicesOpen) << "positions seen, + where a choice was enabled: " << positions;
-  EXPECT_LE(worst, kWorstRoundTripMs) << samples.size() << " samples";
-  EXPECT_GE(copySteps.size(), 5u) << "positions seen: " << positions;
-  EXPECT_EQ(100, samples.back().position) << positions;
-  RecordProperty("worst_round_trip_ms", static_cast<int>(worst));
-  RecordProperty("copy_steps", static_cast<int>(copySteps.size()));
-  std::printf("worst WM_NULL round trip %.1f ms over %zu samples; %zu steps between 10 and 50\n", worst,
-              samples.size(), copySteps.size());
+  InstallSummary summary = ExpectSteadyInstall(samples);
+  RecordProperty("worst_round_trip_ms", static_cast<int>(summary.worstRoundTripMs));
+  RecordProperty("copy_steps", static_cast<int>(summary.copySteps.size()));
+  std::printf("worst WM_NULL round trip %.1f ms over %zu samples; %zu steps between 10 and 50\n",
+              summary.worstRoundTripMs, samples.size(), summary.copySteps.size());
 }
 
 // How a person asks to end the program while it installs.
@@ -190,23 +240,6 @@
   // must wait for it, not stack a second box on it.
   bool answerAfterTheEnd;
 };
-
-BOOL CALLBACK CountBox(HWND window, LPARAM parameter) {
-  auto* search = reinterpret_cast<std::pair<DWORD, int>*>(parameter);
-  DWORD pid = 0;
-  wchar_t className[16] = {};
-  GetWindowThreadProcessId(window, &pid);
-  GetClassNameW(window, className, 16);
-  if (pid == search->first && IsWindowVisible(window) && std::wstring(className) == L"#32770") ++search->second;
-  return TRUE;
-}
-
-// The message boxes process `pid` shows now.
-int VisibleBoxes(DWORD pid) {
-  std::pair<DWORD, int> search(pid, 0);
-  EnumWindows(CountBox, reinterpret_cast<LPARAM>(&search));
-  return search.second;
-}
 
 TEST_F(SetupWindowLarge, ClosingOrCancellingWaitsForTheInstall) {
   const CloseRequest requests[] = {
@@ -220,6 +253,7 @@
     SCOPED_TRACE(request.name);
     std::error_code ignored;
     fs::remove_all(Target(), ignored);
+    std::vector<Sample> samples;
     LRESULT sessionBefore = -1;
     LRESULT sessionDuring = -1;
     int boxesAtTheEnd = -1;
@@ -232,7 +266,7 @@
     };
     RunResult run = Run(L"", {Answer::Ok, Answer::Ok}, [&](HWND window, const RunControl&) {
       sessionBefore = SendBounded(window, WM_QUERYENDSESSION, 0, 0);
-      InstallWatching(window, Target(), [&] {
+      samples = InstallWatching(window, Target(), [&] {
         request.send(window);
         // A log-off or shutdown waits for the install too.
         sessionDuring = SendBounded(window, WM_QUERYENDSESSION, 0, 0);
@@ -250,6 +284,9 @@
     EXPECT_EQ("", CompareTrees(LargePackage() / L"Quillvane", Target()));
     EXPECT_NE(0, sessionBefore);
     EXPECT_EQ(0, sessionDuring);
+    // The request and its notice disturb nothing the window shows.
+    ASSERT_FALSE(samples.empty());
+    ExpectSteadyInstall(samples);
   }
 }
 
